The kill scenario should fail loudly when its own set-up is wrong. Today a stopping point that can never match, such as one whose code is written in upper case, whose count is 0, or which starts from the beginning of the run without a code, yields a trigger that stays silent. The run then just completes, and the real mistake is hard to see. The changed tree is not checked either: the block of new.bin must be new to the store, and some block of run 1 must remain to be referenced. Please report these mistakes as clear test failures. Valid stopping points must keep firing where they do now.

The trigger that at() returns decides on its last line: it needs a code, the code of the trace line must equal point.code, and the incremented count must equal point.nth. A MessagePoint is a plain struct, so nothing stops a test from filling it with values for which that condition is never true. at() accepts such a point without a word and hands back a function that always returns false.

Take a point of After::kRunStart, "801E" and 1. The trace writes its hex in lower case, so a reference arrives as "801e", the text comparison fails for each line, and the trigger never fires. With After::kStoreOfNewFile, "8012" and 0, the first payload chunk after the store raises the count to 1, which is already past 0, so this one never fires either. The third case is After::kRunStart with a null code: started is true from the beginning, so the branch that can fire without a code is skipped, and the last line demands a code.

In all three cases the relay forwards the whole run and the kill does not happen. A test probably notices through fired_line(), but it then learns only that nothing fired, not why. The best place to explain is at(), because it receives the point and runs before the backup starts. I therefore want a small helper that returns the fault of a point as text, or an empty string when the point is usable, and an EXPECT_EQ against the empty string in at(). For the first example the failure then says that code "801E" is not four lower-case hex digits, and for the second that nth is 0 although counting starts at 1.

I considered making the comparison tolerant instead, for instance by folding the code to lower case. That would cover one of the three mistakes and would let two spellings of the same code spread through the tests. Returning an empty std::function for a bad point is worse, since calling it would throw on the relay's thread. An assertion that returns early does not suit at() because the function returns a value. With a non-fatal expectation the caller still gets a callable trigger, and a usable point gets the same trigger as before.

One combination must stay accepted. When the code is null and the point starts from a store, the store line itself fires and nth plays no part. Existing tests may well put 0 or 1 there, so the helper must not look at nth in that case. For the same reason the check for a missing code applies to After::kRunStart alone.

The second kind of silent mistake sits in change_tree(). A point after the store of the new file relies on the next run really storing the block of new.bin. If run 1 had already backed up the same bytes, the client would probably send a reference instead, and the awaited store would not come. Likewise, the scenario is meant to include references to unchanged blocks, which requires that at least one block of the first tree is still present after the change. Both properties hold with the present contents, but only because the sizes and seeds happen to be chosen well, and a later change to one of them could break either property unnoticed.

To check this I need the hashes of the two trees separately, whereas the present loops insert straight into file_blocks. The loop also stands twice, once in SetUp() and once in change_tree(). A helper that returns the set of block hashes of a tree serves both places. I compare against first_tree rather than file_blocks, because file_blocks also receives the second tree's hashes, and a second call of change_tree() would then wrongly find the block of new.bin among the old ones.

There is a trap in the tree maps. tree_of() represents a directory by the contents "<dir>", and the present loops hash that marker like file data. Since sub exists in both trees, its hash would always be common to them, and the check for a remaining block could not fail. The helper must therefore skip the marker. This takes one hash out of file_blocks that belongs to no file, so the recognition of the catalog's store should not be affected.

The slicing itself stays the same. big.bin, with kBlock + 5000 bytes in the first tree, still gives one full block and one of 5000 bytes, because substr() on a string_view cuts the last slice at the end just as std::min does now. The 10000 bytes of new.bin fit into one block, so its hash must appear in the second tree's set, and I expect that as well. It would catch a new file that had grown beyond one block.

No new test case is needed, because these expectations run inside the kill tests that use the fixture. What they pin down is that each point passed to at() can match and that change_tree() leaves both a block to store and a block to reference. The comparison at the end of the trigger deserves a short comment, since the helper's rules follow directly from it and the two have to stay in step.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kill_scenario.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/directories.h"
 #include "profile/profile_db.h"
@@ -16,6 +18,35 @@
 // Files are hashed in slices of this size. big.bin, at kBlock + 5000 bytes, gives one full block
 // and one of 5000 bytes.
 constexpr size_t kBlock = 1048576;
+
+std::string block_md5(std::string_view block) {
+  return md5_to_hex(md5_digest(block.data(), block.size()));
+}
+
+// The MD5 of every kBlock slice of every file in a tree. The last slice of a file is whatever
+// remains, for example the 5000 bytes of big.bin.
+std::set<std::string> block_hashes(const std::map<std::string, std::string>& tree) {
+  std::set<std::string> hashes;
+  for (const auto& [name, bytes] : tree) {
+    if (bytes == "<dir>") continue;  // tree_of's mark for a directory, which has no blocks
+    for (size_t at = 0; at < bytes.size(); at += kBlock)
+      hashes.insert(block_md5(std::string_view(bytes).substr(at, kBlock)));
+  }
+  return hashes;
+}
+
+// Why a trigger for the point could never fire; empty when it can.
+std::string point_fault(const MessagePoint& point) {
+  if (point.code == nullptr) {
+    // Without a code the store itself is the message, and nth is not used.
+    return point.after == After::kRunStart ? "no code to count from the start of the run" : "";
+  }
+  const std::string_view code = point.code;
+  if (code.size() != 4 || code.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return "code \"" + std::string(code) + "\" is not four lower-case hex digits";
+  if (point.nth < 1) return "nth is " + std::to_string(point.nth) + ", but counting starts at 1";
+  return "";
+}
 
 // Compressible bytes, so that a block of them is a payload of one chunk.
 std::string text_bytes(size_t size, char seed) {
@@ -50,13 +81,7 @@
   profile.port = static_cast<uint16_t>(proxy->port());
   ASSERT_EQ(run(), RunOutcome::kCompleted);
   first_tree = tree_of(source());
-  // Each file contributes the MD5 of every kBlock slice. The last slice is whatever remains, for
-  // example the 5000 bytes of big.bin.
-  for (const auto& [name, bytes] : first_tree) {
-    for (size_t at = 0; at < bytes.size(); at += kBlock)
-      file_blocks.insert(
-          md5_to_hex(md5_digest(bytes.data() + at, std::min(kBlock, bytes.size() - at))));
-  }
+  file_blocks = block_hashes(first_tree);
   clock.advance_ms(3600 * 1000);
 }
 
@@ -68,20 +93,26 @@
   write_file(source("new.bin"), new_file_bytes());
   fs::create_directories(source("sub/e"));
   write_file(source("sub/e/f.bin"), pattern(5000, 9));
-  for (const auto& [name, bytes] : tree_of(source())) {
-    for (size_t at = 0; at < bytes.size(); at += kBlock)
-      file_blocks.insert(
-          md5_to_hex(md5_digest(bytes.data() + at, std::min(kBlock, bytes.size() - at))));
-  }
+  const std::set<std::string> first = block_hashes(first_tree);
+  const std::set<std::string> second = block_hashes(tree_of(source()));
+  file_blocks.insert(second.begin(), second.end());
+  // The next run must have the block of new.bin to store and a block of run 1 to reference, or
+  // a kill at such a message would never happen.
+  const std::string new_file = block_md5(new_file_bytes());
+  EXPECT_EQ(second.count(new_file), 1u) << "new.bin is not a single block";
+  EXPECT_EQ(first.count(new_file), 0u) << "run 1 already stored the block of new.bin";
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const std::string& md5) {
+    return second.count(md5) != 0;
+  })) << "no block of run 1 is left to reference";
 }
 
 // The trigger first waits for a store ("8010") line of the chosen block. For kStoreOfNewFile that
 // is the MD5 of new.bin; for kStoreOfCatalog it is any MD5 that is not a file block. From then on
 // it counts lines of the chosen code. For example, {kNewFile, "8012", 3} fires on the third
-// payload chunk after new.bin's store.
+// payload chunk after new.bin's store. A point that no message can match fails the test here.
 std::function<bool(const std::string&)> KillScenario::at(const MessagePoint& point) const {
-  const std::string new_file =
-      md5_to_hex(md5_digest(new_file_bytes().data(), new_file_bytes().size()));
+  EXPECT_EQ(point_fault(point), "");
+  const std::string new_file = block_md5(new_file_bytes());
   // Shared pointers keep the progress across copies of the lambda, because std::function copies
   // what it wraps.
   auto started = std::make_shared<bool>(point.after == After::kRunStart);
@@ -100,6 +131,7 @@
       // lines after it.
       return *started && point.code == nullptr;
     }
+    // Codes are compared as text and the first match counts as 1; point_fault checks for both.
     return point.code != nullptr && code == point.code && ++*count == point.nth;
   };
 }
